In the ICC profile test, the checks for reordered, missing and repeated chunks each spell out how the JPEG is assembled, which hides the chunk order that matters. Make each check show just that order, with the tested streams and expectations unchanged.

The three checks on damaged or shuffled ICC chunks each build a JPEG by hand: `soi()`, a chain of `part(n)` calls, then `sos()`. Only the chunk numbers differ between them. To support this, the test body also keeps a `parts` list and a `part` lambda that exist purely for slicing segments out of `jpeg`. The fact a reader needs, for example that the last check repeats chunk 0 and omits chunk 2, sits in the middle of repeated concatenation.

I want one function that takes a JPEG and a list of segment indices and returns a new header made of those segments in that order. I call it `rearranged` and put it in the anonymous namespace, since it needs nothing from the test except the stream, which it receives as an argument. Extending the `part` lambda to return a whole stream would also remove the repetition, but the slicing and the `parts` list would then stay in the test body. I keep the `iccProfile` call in each check, because that is the function under test and the checks expect different things from it: the whole profile in one case, an empty result in the other two.

The bytes passed to `iccProfile` must not change. For the order 2, 0, 1, the present expression gives the start marker, the third chunk, the first, the second and then the scan header; `rearranged(jpeg, {2, 0, 1})` appends the same slices in the same sequence between the same two ends. For `{0, 2}` the middle chunk is absent, and for `{0, 0, 1}` there are still three chunks with the first one doubled, exactly as now. Each slice still comes from `jpeg.mid` with the segment's `offset` and `size`, which cover marker, length field and payload together, so whole segments are copied.

One small cost is that `headerSegments` runs once per call instead of once for the test, which is negligible for a header of three chunks. An index outside the segment list is as invalid as it is with `part` today, and the three checks use only 0 to 2. No new case is needed: the existing expectations already pin down the behaviour, and the comment explaining why counting chunks is not enough stays beside its check.

@@ -42,6 +42,17 @@
     for (const JpegSegments::Segment &s : JpegSegments::headerSegments(jpeg))
         out << JpegSegments::kindOf(jpeg, s);
     return out;
+}
+
+// A JPEG header made of segments taken whole from another one: order lists their indices there,
+// and may leave some out or name one twice.
+QByteArray rearranged(const QByteArray &jpeg, const QList<int> &order)
+{
+    const QList<JpegSegments::Segment> parts = JpegSegments::headerSegments(jpeg);
+    QByteArray out = soi();
+    for (int n : order)
+        out += jpeg.mid(parts[n].offset, parts[n].size);
+    return out + sos();
 }
 
 // The explicit sizes here and below are needed because the literals contain NUL bytes. Without
@@ -152,13 +163,11 @@
     EXPECT_EQ(JpegSegments::iccProfile(jpeg), large);
 
     // Chunks stored out of order still give the profile; a missing or repeated one gives none.
-    const QList<JpegSegments::Segment> parts = JpegSegments::headerSegments(jpeg);
-    auto part = [&](int n) { return jpeg.mid(parts[n].offset, parts[n].size); };
-    EXPECT_EQ(JpegSegments::iccProfile(soi() + part(2) + part(0) + part(1) + sos()), large);
-    EXPECT_TRUE(JpegSegments::iccProfile(soi() + part(0) + part(2) + sos()).isEmpty());
+    EXPECT_EQ(JpegSegments::iccProfile(rearranged(jpeg, {2, 0, 1})), large);
+    EXPECT_TRUE(JpegSegments::iccProfile(rearranged(jpeg, {0, 2})).isEmpty());
     // Three chunks are present, as many as expected, so counting them is not enough to notice that
     // the last is missing and the first is there twice.
-    EXPECT_TRUE(JpegSegments::iccProfile(soi() + part(0) + part(0) + part(1) + sos()).isEmpty());
+    EXPECT_TRUE(JpegSegments::iccProfile(rearranged(jpeg, {0, 0, 1})).isEmpty());
     EXPECT_TRUE(JpegSegments::iccSegments(QByteArray()).isEmpty());
 
     // The skip comes after the in-process checks, so those still run on a machine without
